What the graph page shows for a steel family is decided in several unconnected places: the wording of the first label, the note under the graph and the special leaders each test the family number separately. The three pipe families even repeat identical leader rules. The two beam kinds are handled the same way, through repeated tests and bare column numbers. Adding or correcting a family means finding every such place, and a missed one silently gives a wrong label or no note. Describe each family and each beam kind once, and keep the graphs, labels, leaders and notes exactly as they are.

The family number drives three separate decisions on this page. `kLeaders` repeats it in the first field of every rule, `noteOf` switches on it to pick the start of the note, and `rowLabel` compares it with `kRoundBar`, `kSgp`, `kSch80` and `kSch160` to word the first label. Nothing ties these together, so the only way to learn how a rectangular pipe is presented is to read all three and combine the results.

The failure mode is quiet. A new family that is left out of `noteOf` falls into `default` and gets an empty note. If it is left out of `rowLabel`, it gets "呼び H =" even when its size is not a height. If it is left out of `kLeaders`, its labels use the default leader. None of these cases produces a compile error or a message; the chart just looks slightly wrong.

There is also plain repetition. The rules for `kSgp`, `kSch80` and `kSch160` are the same two each time: beam kind 1, rows 10 and 12, length 8 at 60 degrees. The `rowLabel` condition groups the same three families again. If somebody tunes one of these leaders, they have to remember the other two copies.

The beam kind has the same problem on a smaller scale. `Draw_Graph` checks the range with `hari < 1 || hari > 2`, picks a first column with `hari == 1 ? 3 : 6`, and chooses the axis title with a second `hari == 1` test. `back` has its own loop from 1 to 2 over the `optHari` buttons. The columns are then addressed as `c`, `c + 1` and `c + 2` in both loops, and the reader has to carry their meaning down from one comment.

I want one record per family and one per beam kind. The family record holds the text before and after the size in the first label, the head of the note, and the leader rules that belong to the family. `noteOf`, `rowLabel` and `rowLeader` then look up the record and read a field instead of making their own decision. A maintainer who adds a family writes one entry, and the comment on the enum points to it.

I considered keeping the single `kLeaders` table and only grouping the texts. That would leave the leaders as a second place to visit and would keep the triple pipe rules. Giving each family its own span of rules lets the three pipe families share one array, and the `zai` field disappears from `LeaderRule`. Another option is to key the rules by size instead of row, because the comment in `LeaderRule` admits that a change in the listed sizes shifts them. That needs the exact size lists and would be a different change, so the rule stays positional and its comment stays as it is.

The lookup goes by the stored family number rather than by array position. Indexing with `zai - 1` would be shorter, but it would make the order of the table significant, and a misplaced entry would give one family another family's labels. With nine entries the linear search costs nothing that matters next to drawing a line. It also means the order of the entries carries no meaning.

A number outside the nine families needs a defined answer, because the present functions have one. `noteOf` returns an empty string, `rowLabel` falls through to "呼び H =", and `rowLeader` finds no rule. I keep this with a fallback record that relies on the default member values: that same label prefix, no suffix, no note head and an empty span of rules. Those defaults are also what angles, channels, H-sections, square pipes and rectangular pipes use for their label, so their entries do not have to repeat it.

The precedence inside `rowLeader` must not change. It starts from length 3 and angle 120 for row 1 or 60 otherwise, and a matching rule replaces both values, the last match winning. I keep the loop without a `break`, so this still holds within a family's own rules. Rules of different families could never both match before, so splitting the table loses nothing. Inside each new array the rules stay in their old order.

Two leader examples show the equivalence. For family 3, beam kind 1, row 7, the present table matches `{kHsection, 1, 7, {21, -60}}` and gives length 21 at -60 degrees; the new lookup takes the H-section record, finds `{1, 7, {21, -60}}` and gives the same. For family 7, row 10, kind 1 gives 8 at 60 today through the `kSch160` rule and afterwards through the shared pipe rules. Kind 2 has no rule for that row in either version and keeps 3 at 60.

The labels work out the same way. If row 1 of family 5 has size 15, the present code returns "呼び15(A)", and the new code joins "呼び", "15" and "(A)" into the same string. A round bar of size 10 in row 1 gives "直径 D =10" both ways. The check for `row != 1` comes before the family lookup, so later rows keep returning the bare size.

For the beam kinds, a lookup that returns null takes over the range check at the top of `Draw_Graph`. It still runs before `Hari` is assigned, so a kind of 0 or 3 leaves without touching the state, as it does now. The main window passes the index of the clicked `optHari` button, so kinds 1 and 2 are the ones that matter. `back` walks the same table and clears buttons 1 and 2 in the same order as its counted loop.

Reading a row's three columns goes into one small function that returns the start length, the end length and the deflection at the end. For kind 1 these are columns 3, 4 and 5, and for kind 2 columns 6, 7 and 8, exactly as `c` selects them now. Both passes in `Draw_Graph` use it, which replaces the column arithmetic in the `keepClear`, `Grid_LL_Line` and `Grid_LL_M` calls. I leave the two passes separate, because every line has to be reserved before the first label is placed. The length axis still starts at row 1's 1 mm length.

The tests already call `rowPen`, `rowLabel` and `rowLeader` directly, and those signatures stay untouched. The cases worth pinning are one leader for each of the three pipe families, the cantilever and simply supported rules of the H-sections, and the first label of a round bar, a pipe and a section measured by height. A drawing of each beam kind would additionally fix the axis titles and the columns. Since this is meant as a pure restructuring, any difference in those results is a mistake in the tables, most likely a miscopied rule or note text.

@@ -3,8 +3,10 @@
  * out the log-log axes, reserves the space of the lines, then draws one line per size with a label
  * at its upper end; rowPen, rowLabel and rowLeader settle how each row looks. The page's Back
  * command returns to Form1 and clears the beam-kind buttons. Nothing is recalculated here, so a
- * family must have been listed first.
+ * family must have been listed first. What differs between the families stands in
+ * graph::kFamilies, what differs between the two beam kinds in graph::kBeams.
  */
+#include <span>
 #include <string>
 
 #include "fw/control_names.h"
@@ -27,7 +29,8 @@
 
 using pm::ControlKind;
 
-// The values equal the optZAI indexes, and so ZAI; a new family has to keep both in step.
+// The values equal the optZAI indexes, and so ZAI; a new family has to keep both in step and gets
+// its entry in kFamilies.
 enum Family { kAngle = 1, kChannel, kHsection, kRoundBar, kSgp, kSch80, kSch160, kSquarePipe, kRectPipe };
 
 struct Leader {
@@ -35,45 +38,75 @@
     float angle = 60;
 };
 
-// A leader that differs from the default: on family `zai`'s graph of beam
-// kind `hari`, row `row`.
+// A leader that differs from the default: on the graph of beam kind `hari`,
+// row `row`, of the families whose entry in kFamilies names the rule's table.
 struct LeaderRule {
     // The row is a position in the listed table, not a size. Row 7 of the H-sections is the 300
     // height, so a change in which sizes are listed moves these rules onto other sizes.
-    int zai, hari, row;
+    int hari, row;
     Leader leader;
 };
 // clang-format off
-constexpr LeaderRule kLeaders[] = {
-    {kAngle, 1, 6, {8, 60}}, {kAngle, 1, 8, {8, 60}}, {kAngle, 1, 10, {8, 60}}, {kAngle, 1, 12, {8, 60}},
-    {kHsection, 1, 2, {8, 60}}, {kHsection, 1, 5, {8, 60}}, {kHsection, 1, 9, {8, 60}},
-    {kHsection, 1, 4, {13, 60}}, {kHsection, 1, 8, {13, 60}},
-    {kHsection, 1, 7, {21, -60}}, {kHsection, 1, 11, {8, -60}},
-    {kHsection, 2, 2, {8, 60}}, {kHsection, 2, 4, {8, 60}}, {kHsection, 2, 6, {8, 60}},
-    {kHsection, 2, 8, {3, -60}}, {kHsection, 2, 9, {3, -60}}, {kHsection, 2, 10, {3, -60}}, {kHsection, 2, 11, {3, -60}},
-    {kRoundBar, 1, 4, {13, 60}}, {kRoundBar, 1, 8, {13, 60}}, {kRoundBar, 1, 5, {8, 60}}, {kRoundBar, 1, 9, {8, 60}},
-    {kRoundBar, 1, 7, {21, -60}}, {kRoundBar, 1, 11, {8, -60}},
-    {kSgp, 1, 10, {8, 60}}, {kSgp, 1, 12, {8, 60}},
-    {kSch80, 1, 10, {8, 60}}, {kSch80, 1, 12, {8, 60}},
-    {kSch160, 1, 10, {8, 60}}, {kSch160, 1, 12, {8, 60}},
-    {kRectPipe, 1, 2, {3, 120}}, {kRectPipe, 1, 3, {8, 60}}, {kRectPipe, 1, 5, {8, 60}},
-    {kRectPipe, 1, 7, {3, -60}}, {kRectPipe, 1, 8, {3, -60}}, {kRectPipe, 1, 9, {3, -60}}, {kRectPipe, 1, 10, {3, -60}},
-    {kRectPipe, 1, 11, {3, -60}}, {kRectPipe, 1, 12, {3, -60}}, {kRectPipe, 1, 13, {3, -60}},
+constexpr LeaderRule kAngleLeaders[] = {
+    {1, 6, {8, 60}}, {1, 8, {8, 60}}, {1, 10, {8, 60}}, {1, 12, {8, 60}},
+};
+constexpr LeaderRule kHsectionLeaders[] = {
+    {1, 2, {8, 60}}, {1, 5, {8, 60}}, {1, 9, {8, 60}},
+    {1, 4, {13, 60}}, {1, 8, {13, 60}},
+    {1, 7, {21, -60}}, {1, 11, {8, -60}},
+    {2, 2, {8, 60}}, {2, 4, {8, 60}}, {2, 6, {8, 60}},
+    {2, 8, {3, -60}}, {2, 9, {3, -60}}, {2, 10, {3, -60}}, {2, 11, {3, -60}},
+};
+constexpr LeaderRule kRoundBarLeaders[] = {
+    {1, 4, {13, 60}}, {1, 8, {13, 60}}, {1, 5, {8, 60}}, {1, 9, {8, 60}},
+    {1, 7, {21, -60}}, {1, 11, {8, -60}},
+};
+// Shared by kSgp, kSch80 and kSch160.
+constexpr LeaderRule kPipeLeaders[] = {
+    {1, 10, {8, 60}}, {1, 12, {8, 60}},
+};
+constexpr LeaderRule kRectPipeLeaders[] = {
+    {1, 2, {3, 120}}, {1, 3, {8, 60}}, {1, 5, {8, 60}},
+    {1, 7, {3, -60}}, {1, 8, {3, -60}}, {1, 9, {3, -60}}, {1, 10, {3, -60}},
+    {1, 11, {3, -60}}, {1, 12, {3, -60}}, {1, 13, {3, -60}},
 };
 // clang-format on
+
+// How the graph page presents one family.
+struct FamilyGraph {
+    int zai;
+    // What stands before and after the size in the first label.
+    const char* labelBefore = "呼び H =";
+    const char* labelAfter = "";
+    // The note up to the dimensions left out of the labels; null: no note.
+    const char* noteHead = nullptr;
+    std::span<const LeaderRule> leaders{};
+};
+constexpr FamilyGraph kFamilies[] = {
+    {.zai = kAngle, .noteHead = "ｱﾝｸﾞﾙ の 呼び は  H * T  ですが T", .leaders = kAngleLeaders},
+    {.zai = kChannel, .noteHead = "ﾁｬﾝﾈﾙ の 呼び は  H * B * T  ですが B T"},
+    {.zai = kHsection, .noteHead = "H 形鋼 の 呼び は  H * B * T1 * T2  ですが B T1 T2", .leaders = kHsectionLeaders},
+    {.zai = kRoundBar, .labelBefore = "直径 D =", .leaders = kRoundBarLeaders},
+    {.zai = kSgp, .labelBefore = "呼び", .labelAfter = "(A)", .leaders = kPipeLeaders},
+    {.zai = kSch80, .labelBefore = "呼び", .labelAfter = "(A)", .leaders = kPipeLeaders},
+    {.zai = kSch160, .labelBefore = "呼び", .labelAfter = "(A)", .leaders = kPipeLeaders},
+    {.zai = kSquarePipe, .noteHead = "角 ﾊﾟｲﾌﾟ の 呼び は  H * T ですが T"},
+    {.zai = kRectPipe, .noteHead = "矩形 ﾊﾟｲﾌﾟ の 呼び は  H * B * T  ですが B T", .leaders = kRectPipeLeaders},
+};
+// Stands in for a number that is no family: the defaults alone.
+constexpr FamilyGraph kNoFamily{.zai = 0};
+
+const FamilyGraph& familyOf(int zai) {
+    for (const FamilyGraph& f : kFamilies)
+        if (f.zai == zai) return f;
+    return kNoFamily;
+}
 
 // The note under the graph for the families whose designation has more than
 // one dimension; empty for round bars and pipes.
 std::string noteOf(int zai) {
-    const char* head = nullptr;
-    switch (zai) {
-        case kAngle: head = "ｱﾝｸﾞﾙ の 呼び は  H * T  ですが T"; break;
-        case kChannel: head = "ﾁｬﾝﾈﾙ の 呼び は  H * B * T  ですが B T"; break;
-        case kHsection: head = "H 形鋼 の 呼び は  H * B * T1 * T2  ですが B T1 T2"; break;
-        case kSquarePipe: head = "角 ﾊﾟｲﾌﾟ の 呼び は  H * T ですが T"; break;
-        case kRectPipe: head = "矩形 ﾊﾟｲﾌﾟ の 呼び は  H * B * T  ですが B T"; break;
-        default: return "";
-    }
+    const char* head = familyOf(zai).noteHead;
+    if (!head) return "";
     // Each head stops at the dimensions left out of the labels, so that this one ending completes
     // the sentence for all five families.
     return std::string(head) + " は ﾒﾆｭ-ﾊﾞ-の「戻る」を ｸﾘｯｸして下さい";
@@ -84,6 +117,36 @@
 std::string caption(std::string_view name, int index) {
     pm::Control* c = Form1.find(name, index);
     return c ? c->text() : std::string();
+}
+
+// What the two beam kinds differ in on the graph.
+struct BeamKind {
+    // The optHari index, and so Hari.
+    int hari;
+    // First of the kind's three columns of fw::R_, in the order of RowLine.
+    int column;
+    const char* droopTitle;
+};
+constexpr BeamKind kBeams[] = {
+    {1, 3, "片持ち梁 先端 たわみ (mm)"},
+    {2, 6, "両端支持梁 中央 たわみ (mm)"},
+};
+
+// Null when the kind is out of range.
+const BeamKind* beamOf(int hari) {
+    for (const BeamKind& b : kBeams)
+        if (b.hari == hari) return &b;
+    return nullptr;
+}
+
+// The line of one row: the length at 1 mm, the longest length charted, and
+// the deflection at that length.
+struct RowLine {
+    float start, end, endDroop;
+};
+
+RowLine rowLine(const BeamKind& beam, int row) {
+    return {fw::R_(row, beam.column), fw::R_(row, beam.column + 1), fw::R_(row, beam.column + 2)};
 }
 
 void design(pm::Page& p) {
@@ -113,8 +176,8 @@
 // Back: the page unloaded, Form1 current again with both graph kinds free.
 void back() {
     fw::backToMainForm(Form2);
-    for (int k = 1; k <= 2; ++k)
-        if (pm::Control* o = Form1.find("optHari", k)) o->setValue(0);
+    for (const BeamKind& beam : kBeams)
+        if (pm::Control* o = Form1.find("optHari", beam.hari)) o->setValue(0);
 }
 
 void designWithHandlers(pm::Page& p) {
@@ -141,9 +204,8 @@
 std::string rowLabel(int zai, int row) {
     const std::string value = fw::NumText(fw::R_(row, 0));
     if (row != 1) return value;
-    if (zai == graph::kRoundBar) return "直径 D =" + value;
-    if (zai == graph::kSgp || zai == graph::kSch80 || zai == graph::kSch160) return "呼び" + value + "(A)";
-    return "呼び H =" + value;
+    const graph::FamilyGraph& family = graph::familyOf(zai);
+    return family.labelBefore + value + family.labelAfter;
 }
 
 // Starts from the default, 3 mm at 60 degrees or at 120 for row 1, and lets a matching rule
@@ -151,8 +213,8 @@
 // and keeps 3 and 60. If two rules matched, the later one would win.
 void rowLeader(int zai, int hari, int row, float& length, float& angle) {
     graph::Leader l{3, row == 1 ? 120.0f : 60.0f};
-    for (const graph::LeaderRule& r : graph::kLeaders)
-        if (r.zai == zai && r.hari == hari && r.row == row) l = r.leader;
+    for (const graph::LeaderRule& r : graph::familyOf(zai).leaders)
+        if (r.hari == hari && r.row == row) l = r.leader;
     length = l.length;
     angle = l.angle;
 }
@@ -160,7 +222,8 @@
 void Draw_Graph(int hari) {
     // Leaves before Hari or the page is touched when the kind is out of range or no family is
     // listed.
-    if (hari < 1 || hari > 2 || fw::Ri_MAX <= 0) return;
+    const graph::BeamKind* beam = graph::beamOf(hari);
+    if (!beam || fw::Ri_MAX <= 0) return;
     Hari = static_cast<int16_t>(hari);
     // Needed on each call, even with the page open, because a family click in between points
     // fw::PubObj back at Form1.
@@ -173,13 +236,9 @@
     if (pm::Control* rem = Form2.find(fw::names::lblRem)) rem->setVisible(false);
     const float cap = lengthCap(ZAI);
     fw::Moji_XY(-1, 25, 7, -11, graph::caption("optZAI", ZAI));
-    // First of the three columns of the beam kind: the length at 1 mm, the longest length charted,
-    // and the deflection at that length.
-    const int c = hari == 1 ? 3 : 6;
     // The length range starts at row 1's 1 mm length, which suits the other rows as long as the
     // first row has the shortest one.
-    graphs::Grid_LL(10, 195, 5, 170, fw::R_(1, c), cap, kD1, kD2, "長さ (m)",
-                    hari == 1 ? "片持ち梁 先端 たわみ (mm)" : "両端支持梁 中央 たわみ (mm)");
+    graphs::Grid_LL(10, 195, 5, 170, graph::rowLine(*beam, 1).start, cap, kD1, kD2, "長さ (m)", beam->droopTitle);
     // The labels over the chart's top edge keep off each other's leaders
     // and the lines: from the frame's left to the window's frame line, under
     // the printout's header.
@@ -189,17 +248,19 @@
     // All lines and their end points are reserved before the first label is placed; in a single
     // pass, row 1's label could land on the line of row 2.
     for (int i = 1; i <= fw::Ri_MAX; ++i) {
-        labels.keepClear(fw::R_(i, c), kD1, fw::R_(i, c + 1), fw::R_(i, c + 2));
-        labels.keepClear(fw::R_(i, c + 1), fw::R_(i, c + 2));
+        const graph::RowLine line = graph::rowLine(*beam, i);
+        labels.keepClear(line.start, kD1, line.end, line.endDroop);
+        labels.keepClear(line.end, line.endDroop);
     }
     for (int i = 1; i <= fw::Ri_MAX; ++i) {
         // Deflection grows with the fourth power of length, so two points give the whole line on
         // log-log axes. A row whose 200 mm length exceeds the cap ends at the cap instead, with
         // its smaller deflection there.
-        graphs::Grid_LL_Line(rowPen(i), fw::R_(i, c), kD1, fw::R_(i, c + 1), fw::R_(i, c + 2));
+        const graph::RowLine line = graph::rowLine(*beam, i);
+        graphs::Grid_LL_Line(rowPen(i), line.start, kD1, line.end, line.endDroop);
         float length = 0, angle = 0;
         rowLeader(ZAI, hari, i, length, angle);
-        labels.Grid_LL_M(fw::R_(i, c + 1), fw::R_(i, c + 2), length, angle, rowLabel(ZAI, i));
+        labels.Grid_LL_M(line.end, line.endDroop, length, angle, rowLabel(ZAI, i));
     }
     const std::string note = graph::noteOf(ZAI);
     if (!note.empty()) {
